The level lock tests check one half-finished must-solve pack and a few hand-picked positions. A lock rule that went wrong at a page boundary, used the 4x4 move requirement on the 5x5 page, or left one pack's locks behind for the next pack could pass unnoticed. Please extend the coverage to a must-solve pack without results, a limit that reaches the second page, a gap that is solved later, a perfect clear that advances the limit, and switching between packs. The existing must-solve case should account for all 120 levels. Production behaviour stays as it is.

The function under test is makeLevelLock, which fills the global levelType array and sets lockLimit for the pack in gameNo from the stored results. The must-solve test stores a handful of results for pack 1, runs the function once and reads some marks back. The free-pack test stores one result for pack 0 and checks 120 positions. Together they cover the basic rule, but they leave out several states that a player passes through in ordinary play.

The weakest point is the move requirement of the second page. The present test stores 25 moves for page 1, level 0, and expects levelType[30] to be 1. Its comment says that 25 moves meet the 5 * 5 needed there. However, 25 also satisfies the 16 moves needed on the 4x4 page, so the check would still pass if the function applied 16 to every page. A value that separates the two requirements has to lie from 16 to 24.

I therefore store 24 moves for page 1, level 0, and 25 moves for level 1 of the same page, after solving all 30 levels of page 0. With the correct rule, position 30 is unsolved and open, position 31 is solved and lockLimit is 30. With a requirement of 16 on every page, position 30 would be marked 1 and the first unsolved position would be 32. Both the mark and the limit would then fail.

The same case covers the page boundary. In the present must-solve test the limit is 5, well inside page 0, so nothing there shows that the search for the first unsolved level continues into page 1. A limit of 30 shows it, because a position is page * 30 + level and 30 is the first position of the second page.

The second weakness is the set of positions that the must-solve test reads. It checks 0 to 8, then 30 and 119. Positions 9 to 29 and 31 to 118 are never looked at, although the rule settles them: they have no stored result and lie beyond the limit of 5, so they have to be locked. I check 8 to 29 and 31 to 119 as ranges. This keeps the existing expectations for positions 8 and 119, because both fall inside those ranges.

A pack without any result deserves its own case, since it is what a new player meets. By the rule, position 0 is the first unsolved one, so it is open, the other 119 are locked and lockLimit is 0. A freshly built GameManager already has lockLimit 0, so that expectation alone would prove little. I set the field to 44 beforehand, so that the 0 has to be written by makeLevelLock.

Progress within a session matters too, because the function has to give a fresh answer when results are added between two calls. I solve levels 0, 2 and 3 and expect the limit to be 1 and position 4 to be locked. After level 1 is solved and the locks are computed again, the limit has to jump to 4, past the two levels that were already solved. Position 4 then changes from locked to open, which a version that only steps the limit by one would get wrong.

The perfect flag is tested today only at level 7, which lies beyond the limit of 5. That shows the mark 2 but not whether a perfect clear moves the limit. I store 3 moves with the flag at level 0 and 3 moves without it at level 1. The limit should be 1: the first result counts as solved despite its few moves, and the second does not.

The levelType array is global and SetUp does not reset it. In production the same array serves one pack after another, so marks left over from the previous pack are a real possibility to guard against. The free-pack test may meet old locks today, but only if an earlier test in the same process happened to leave some. I make this deliberate by computing the locks of pack 1 first and confirming that they are there, and only then computing pack 0.

A separate case goes through both packs with results in the free one. Three solved levels in pack 0 must not open anything in pack 1, whose limit stays 0. Switching to pack 0 then gives GameManager::kNoLockLimit, three solved marks and 117 open ones. Returning to pack 1 has to bring its locks back, so the check works in both directions.

These cases repeat the same steps, so I add a few small helpers to the fixture: one stores a single clear, one stores the first few levels of a page, one selects a pack and computes its locks, and one checks a range of marks. Each range failure reports the position and the range, because the line number would otherwise point only into the helper. Named marks replace the bare 0 to 3 in the must-solve assertions, where longer ranges would make the digits hard to read.

The helpers take the move count as an explicit argument. I could derive it from getPageBoardSize, but the function under test probably uses the same table, and a wrong entry would then move the expectation together with the result. The literals 16, 24 and 25 keep the test independent. The time of a clear is fixed at 4.0, which is what the existing calls already pass.

I leave out the pack in which every level is solved. The header describes lockLimit as the first unsolved position of a must-solve pack, else 500, which suggests 500 for that state, but that reading still has to be checked against the implementation. I would rather not pin down a value that I only infer.

The new cases rely on the store starting empty for each test, since several of them now write to pack 1. The file's opening comment says that the fixture resets the score store around the test, so this holds by design. I extend that comment to say that levelType is the exception, which also explains why the lock tests look at whole ranges. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks GameManager's board geometry, level locks, connect sounds, hints, review prompt, sharing
  * and start-of-game reset. Each test gets its own GameManager inside a platform sandbox, but the
  * score store, player state, alert presenter and network flag are shared, so the fixture resets
- * them around the test. makeLevelLock writes its result to the global levelType array. Where a
+ * them around the test. makeLevelLock writes its result to the global levelType array, which the
+ * fixture does not reset, so the lock tests check whole ranges of levels. Where a
  * test reads a freshly built privateInfo(), it looks at what was saved, while `state` is the live
  * shared object.
  */
@@ -52,6 +53,15 @@
     std::vector<std::string> texts;
     std::vector<NoticeButton> lastButtons;
 };
+
+// The marks that makeLevelLock gives to a level.
+constexpr int kMarkOpen = 0;
+constexpr int kMarkSolved = 1;
+constexpr int kMarkPerfect = 2;
+constexpr int kMarkLocked = 3;
+
+// The positions that the lock tests look at: four pages of 30 levels.
+constexpr int kPackLevels = 4 * kLevelsPerPage;
 
 class GameManagerTest : public ::testing::Test {
   protected:
@@ -72,6 +82,30 @@
         NoticePresenter::setCurrent(nullptr);
         PlatformManager::getInstance()->setNetworkAvailable(false);
         forgetInstalledUID();
+    }
+
+    // Stores one clear of a level. No lock test is about the time, so it is always 4 seconds.
+    void storeClear(int pack, int page, int level, int moves, int perfect = 0) {
+        newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
+        store->updateBestMoveAndDurWithGameNo(pack, page, level, moves, 4.0, perfect);
+    }
+    // Stores the same clear for the first `count` levels of a page.
+    void storeClears(int pack, int page, int count, int moves) {
+        for (int level = 0; level < count; ++level) {
+            storeClear(pack, page, level, moves);
+        }
+    }
+    // Switches to a pack and computes its locks from what is stored now.
+    void lockPack(int pack) {
+        game.gameNo = pack;
+        game.makeLevelLock();
+    }
+    // Expects this mark at every position (page * 30 + level) from `first` up to, but not
+    // including, `end`.
+    void expectMarks(int first, int end, int mark) {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(levelType[i], mark) << "position " << i << " of " << first << " to " << end - 1;
+        }
     }
 
     // Declared first, so it is in place before the GameManager is built and is destroyed after it.
@@ -137,43 +171,101 @@
 }
 
 TEST_F(GameManagerTest, MustSolvePackLocksEveryLevelAfterTheFirstUnsolved) {
-    newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
-    for (int level = 0; level < 5; ++level) {
-        store->updateBestMoveAndDurWithGameNo(1, 0, level, 16, 4.0, 0);  // 4x4 page
-    }
+    storeClears(1, 0, 5, 16);  // 4x4 page
     // The perfect flag counts as solved even though 3 moves are fewer than the 16 needed
     // otherwise.
-    store->updateBestMoveAndDurWithGameNo(1, 0, 7, 3, 4.0, 1);   // perfect, few moves
-    store->updateBestMoveAndDurWithGameNo(1, 0, 8, 15, 4.0, 0);  // below 4 * 4: unsolved
+    storeClear(1, 0, 7, 3, 1);  // perfect, few moves
+    storeClear(1, 0, 8, 15);    // below 4 * 4: unsolved
     // Page 1, level 0 lands at index 30 of levelType, and 25 moves meet the 5 * 5 needed on this
     // page.
-    store->updateBestMoveAndDurWithGameNo(1, 1, 0, 25, 4.0, 0);  // 5x5 page, solved
-    game.gameNo = 1;
-    game.makeLevelLock();
+    storeClear(1, 1, 0, 25);  // 5x5 page, solved
+    lockPack(1);
     // Levels 0 to 4 are solved, so 5 is the first unsolved one and stays open (0). Later unsolved
     // levels are locked (3), while solved (1) and perfect (2) ones keep their mark even beyond the
     // limit.
     EXPECT_EQ(game.lockLimit, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(levelType[i], 1) << i;
-    }
-    EXPECT_EQ(levelType[5], 0);
-    EXPECT_EQ(levelType[6], 3);
-    EXPECT_EQ(levelType[7], 2);
-    EXPECT_EQ(levelType[8], 3);
-    EXPECT_EQ(levelType[30], 1);
-    EXPECT_EQ(levelType[119], 3);
+    expectMarks(0, 5, kMarkSolved);
+    EXPECT_EQ(levelType[5], kMarkOpen);
+    EXPECT_EQ(levelType[6], kMarkLocked);
+    EXPECT_EQ(levelType[7], kMarkPerfect);
+    expectMarks(8, 30, kMarkLocked);
+    EXPECT_EQ(levelType[30], kMarkSolved);
+    expectMarks(31, kPackLevels, kMarkLocked);
 }
 
 TEST_F(GameManagerTest, FreePackNeverLocks) {
     // Levels 0 and 1 stay unsolved before a solved 2, a gap that would lock later levels in the
     // other pack.
-    newUserDatabaseManager::sharedManager()->updateBestMoveAndDurWithGameNo(0, 0, 2, 16, 4.0, 0);
-    game.gameNo = 0;
-    game.makeLevelLock();
+    storeClear(0, 0, 2, 16);
+    // The must-solve pack comes first, so that levelType is full of locks that have to go.
+    lockPack(1);
+    expectMarks(1, kPackLevels, kMarkLocked);
+    lockPack(0);
     EXPECT_EQ(game.lockLimit, GameManager::kNoLockLimit);
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(levelType[i], i == 2 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(GameManagerTest, MustSolvePackWithoutResultsOpensTheFirstLevel) {
+    // Not the expected 0, so the 0 below has to come from makeLevelLock.
+    game.lockLimit = 44;
+    lockPack(1);
+    EXPECT_EQ(game.lockLimit, 0);
+    EXPECT_EQ(levelType[0], kMarkOpen);
+    expectMarks(1, kPackLevels, kMarkLocked);
+}
+
+TEST_F(GameManagerTest, LockLimitMovesOnToTheNextPage) {
+    storeClears(1, 0, kLevelsPerPage, 16);
+    // 24 moves would do on the 4x4 page, but they are one short of the 5 * 5 needed here.
+    storeClear(1, 1, 0, 24);
+    storeClear(1, 1, 1, 25);
+    lockPack(1);
+    EXPECT_EQ(game.lockLimit, 30);
+    expectMarks(0, 30, kMarkSolved);
+    EXPECT_EQ(levelType[30], kMarkOpen);
+    EXPECT_EQ(levelType[31], kMarkSolved);
+    expectMarks(32, kPackLevels, kMarkLocked);
+}
+
+TEST_F(GameManagerTest, SolvingTheGapMovesTheLimitPastSolvedLevels) {
+    for (int level : {0, 2, 3}) {
+        storeClear(1, 0, level, 16);
+    }
+    lockPack(1);
+    EXPECT_EQ(game.lockLimit, 1);
+    EXPECT_EQ(levelType[4], kMarkLocked);
+    storeClear(1, 0, 1, 16);
+    lockPack(1);
+    EXPECT_EQ(game.lockLimit, 4);
+    expectMarks(0, 4, kMarkSolved);
+    EXPECT_EQ(levelType[4], kMarkOpen);
+    expectMarks(5, kPackLevels, kMarkLocked);
+}
+
+TEST_F(GameManagerTest, PerfectClearWithFewMovesAdvancesTheLimit) {
+    storeClear(1, 0, 0, 3, 1);
+    storeClear(1, 0, 1, 3);  // the same moves without the flag: unsolved
+    lockPack(1);
+    EXPECT_EQ(game.lockLimit, 1);
+    EXPECT_EQ(levelType[0], kMarkPerfect);
+    EXPECT_EQ(levelType[1], kMarkOpen);
+    expectMarks(2, kPackLevels, kMarkLocked);
+}
+
+TEST_F(GameManagerTest, SwitchingPacksKeepsTheirLocksApart) {
+    storeClears(0, 0, 3, 16);
+    // Pack 1 is visited before and after pack 0, whose results must not open anything in it.
+    for (int visit = 0; visit < 2; ++visit) {
+        lockPack(1);
+        EXPECT_EQ(game.lockLimit, 0);
+        EXPECT_EQ(levelType[0], kMarkOpen);
+        expectMarks(1, kPackLevels, kMarkLocked);
+        lockPack(0);
+        EXPECT_EQ(game.lockLimit, GameManager::kNoLockLimit);
+        expectMarks(0, 3, kMarkSolved);
+        expectMarks(3, kPackLevels, kMarkOpen);
     }
 }
 
